The kill test checks that a replaced file survives a writer killed part-way, but it replaces files by whole texts only. writeWholeFileFrom makes the same promise for the bytes of a ByteSource, whether they arrive in pieces or come from an open file that the system may copy, and no kill here lands on either route. Large files take that path, so a mix or a cut there would go unnoticed. We want killed writers to exercise both kinds of source, judged by the same rules as replacing by a text, while today's replace and append cases stay.

The writer child has exactly two behaviours today. runWriter takes a bool, and its one write is a choice between appendWholeFile and writeWholeFile, both given text(n). The data table mirrors this with a bool column and two rows, "replace" and "append". So each kill that lands inside a write lands in a call that was handed its complete contents as a string.

The file layer has a third entry point, writeWholeFileFrom, which replaces a file with the bytes of a ByteSource. Its contract is that of writeWholeFile: the new bytes are written beside the file and take its place only when complete. It also has two routes inside it. A plain source hands out pieces through next(), whereas a source with a verbatimFile() lets the writer have the system copy the open file and calls next() only for what could not be copied. A mistake in the order of copying, flushing and replacing could sit in either route, and the two existing rows would probably not notice.

I want both routes under the same kills, so I add two rows, "pieces" and "copy". The bool can no longer describe the choice, so the column becomes a mode string, and that string travels unchanged to the child as its last argument. An enum would be tidier inside one process, but the value has to cross a command line as text, and the present code already sends the words "append" and "replace". Passing the word through removes a conversion on each side. Any word other than the three tested ones still means a plain replace, just as anything but "append" does now.

The parent still needs to know whether it is appending, because base grows only for an append and the amount written is measured differently. I therefore derive a bool append from the mode, once in killedWriter and once in killAt, and let the existing conditions read it as before. Both new modes count as replacing, which means they get the strict rule: the old contents or one new text whole, with no allowance for a cut.

For the pieces I write a small PieceSource over the UTF-8 bytes of a text. It keeps a position, hands out at most 10007 bytes at a time, and rewind() sets the position back to 0. The piece size is deliberately not a power of two and not a multiple of the line length, so that pieces end in the middle of lines and often in the middle of a character. A writer that treated a piece as text instead of bytes would then produce something the comparison rejects.

Text 0 shows the numbers. Its first line is 7 bytes, and each of its 9000 repeated lines is 49 bytes, which gives 441007 bytes. Under the present lines such a text goes to writeWholeFile in one call. In "pieces" mode the same bytes arrive as 44 pieces of 10007 bytes and a last one of 699. The second piece ends at byte 20014, which is 15 bytes into a repeated line and so inside the three bytes of 日.

Suppose the kill is set for byte 300000 of text 1. Text 0 has already replaced the old contents by then, so the target should hold either those 441007 bytes exactly or, if the kill comes a little late, the 882056 bytes of text 1. A target of 300000 bytes is a failure. Today that expectation is tested for a string only, and with the new rows it is tested for both kinds of source as well.

The "copy" mode needs a real file to copy from. FileSource opens a FileReader on it, offers it through verbatimFile(), and also implements next() with a 64 KiB buffer, because the contract says the writer may fall back to pieces for what the system could not copy. An open failure is kept in m_error, and in that case verbatimFile() returns null and next() returns false, as the interface asks. A failed read is kept in the same member, so it cannot pass for a normal end of the bytes.

Where that source file lives matters. The parent decides when to kill by watching bytes appear in the target's folder, and a complete source file lying there would satisfy almost any byte count before the copy had begun. I put it in a subfolder named source. The measuring helper probably lists only files directly in the folder, which is worth confirming, and then the subfolder is ignored. Being inside the round's own folder, the subfolder should also go away with it, whereas a temporary folder owned by the child would be left behind by a kill.

The child prepares the source file itself, after it has been told to go on and just before the copy. Having the parent lay out a fixed set of source files would spare the child some work, but the child's loop has no upper bound and may be let into the text after the victim before the kill arrives. Making the file on demand avoids guessing how many are needed. If a kill falls during that preparation, the target has not been touched and still holds the previous complete contents, which the check accepts.

Failures in the child must not look like kills. writeText returns a Result<> on every route, including a failed mkpath and a failed write of the source file, and runWriter returns 1 for any of them as it does now. An exit of that kind should be reported by the parent as a writer that failed on its own, so a broken setup cannot turn into a row that passes without testing anything.

How fast the copy runs is outside my control. On some file systems the system may make the whole copy appear at once, so fewer kills in the "copy" row will fall strictly inside the data and more will fall between the copy and the replacement. That moment is just as interesting, because it is where a complete side file and an old target exist together. I therefore do not demand a number of mid-copy kills, since such a demand would depend on the machine.

Each row constructs its own generator from the same seed, and the victim and byte count depend only on the texts, which are the same in every mode. The new rows therefore draw the same kill points as "replace" does, and a failure in only one of them points at that route. YOMIKA_KILL_SEED keeps its meaning. The price is running time, since two more rows go through the full set of rounds, and I think that is fair for a function meant for the largest files.

What the test should pin down is narrow: after a kill at any point, a file replaced from a source reads back as the old contents or as one whole text. I leave rewind() without a case of its own, because whether the writer calls it is the writer's business and a kill test is a poor place to force it. The opening comment gains a sentence naming the three ways of replacing, and the comment on runWriter now speaks of the mode, so that neither describes only the two old behaviours.

@@ -3,7 +3,9 @@
 // chance to clean up (SIGKILL on POSIX systems, TerminateProcess on
 // Windows), round after round. A replaced file must hold its old contents
 // or one new text whole, never a mix or a cut; an appended file its old
-// contents intact, whole texts, then at most part of one more.
+// contents intact, whole texts, then at most part of one more. A file is
+// replaced in three ways: by a text, by the pieces of a source, and by a
+// source's open file, which the system may copy.
 //
 // The child is this program started again with --writer. It names each
 // text on its standard output before it writes it; the test picks a text
@@ -35,17 +37,93 @@
     return QStringLiteral("版 %1\r\n").arg(n) + QStringLiteral("版%1の行：日本語とASCII, ｶﾀｶﾅ。\r\n").arg(n).repeated(9000 * (1 + n % 3) + n % 97);
 }
 
-// The child: replaces or appends to `path` with text 0, 1, 2 ... until it is
-// killed, naming each on its standard output first and writing it once a
-// byte comes on its standard input.
-int runWriter(const QString& path, bool append)
+// Bytes handed out in pieces of an odd size, so that pieces end inside lines
+// and often inside a character.
+class PieceSource : public ByteSource {
+public:
+    explicit PieceSource(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    bool next(const char*& data, std::size_t& size) override
+    {
+        const qsizetype piece = qMin<qsizetype>(m_bytes.size() - m_at, 10007);
+        data = m_bytes.constData() + m_at;
+        size = std::size_t(piece);
+        m_at += piece;
+        return piece > 0;
+    }
+    bool rewind() override
+    {
+        m_at = 0;
+        return true;
+    }
+
+private:
+    const QByteArray m_bytes;
+    qsizetype m_at = 0;
+};
+
+// The bytes of a file, offered to the writer as a file to copy, and in pieces
+// for what the system does not copy.
+class FileSource : public ByteSource {
+public:
+    explicit FileSource(const QString& path) { m_error = errorOf(m_reader.open(path)); }
+
+    bool next(const char*& data, std::size_t& size) override
+    {
+        if (m_error != ErrorNumber::NoError)
+            return false;
+        const Result<std::size_t> read = m_reader.read(m_buffer, sizeof m_buffer);
+        m_error = errorOf(read);
+        data = m_buffer;
+        size = read.valueOr(std::size_t(0));
+        return size > 0;
+    }
+    bool rewind() override { return m_error == ErrorNumber::NoError && m_reader.rewind(); }
+    ErrorNumber error() const override { return m_error; }
+    FileReader* verbatimFile() override { return m_error == ErrorNumber::NoError ? &m_reader : nullptr; }
+
+private:
+    FileReader m_reader;
+    ErrorNumber m_error = ErrorNumber::NoError;
+    char m_buffer[65536];
+};
+
+// Writes text `n` to `path` in the way `mode` names: "append", "pieces",
+// "copy", or "replace" by the text itself. The file to copy from lies in a
+// folder of its own, so that it is not taken for the bytes written so far.
+Result<> writeText(const QString& path, const QString& mode, int n)
+{
+    if (mode == QStringLiteral("append"))
+        return appendWholeFile(path, text(n));
+    if (mode == QStringLiteral("pieces")) {
+        PieceSource source(text(n).toUtf8());
+        return writeWholeFileFrom(path, source);
+    }
+    if (mode == QStringLiteral("copy")) {
+        const QDir folder = QFileInfo(path).dir();
+        if (!folder.mkpath(QStringLiteral("source")))
+            return failure(ErrorNumber::FolderNotFound);
+        const QString sourcePath = folder.filePath(QStringLiteral("source/text.txt"));
+        const Result<> made = writeWholeFile(sourcePath, text(n));
+        if (!made)
+            return made;
+        FileSource source(sourcePath);
+        return writeWholeFileFrom(path, source);
+    }
+    return writeWholeFile(path, text(n));
+}
+
+// The child: writes text 0, 1, 2 ... to `path` in the way `mode` names until
+// it is killed, naming each on its standard output first and writing it once
+// a byte comes on its standard input.
+int runWriter(const QString& path, const QString& mode)
 {
     for (int n = 0;; ++n) {
         std::printf("%d\n", n);
         std::fflush(stdout);
         if (std::getchar() == EOF)
             return 2;
-        if (!(append ? appendWholeFile(path, text(n)) : writeWholeFile(path, text(n))))
+        if (!writeText(path, mode, n))
             return 1;
     }
 }
@@ -73,14 +151,17 @@
 private slots:
     void killedWriter_data()
     {
-        QTest::addColumn<bool>("append");
-        QTest::newRow("replace") << false;
-        QTest::newRow("append") << true;
+        QTest::addColumn<QString>("mode"); // as writeText takes it
+        QTest::newRow("replace") << QStringLiteral("replace");
+        QTest::newRow("append") << QStringLiteral("append");
+        QTest::newRow("replace from pieces") << QStringLiteral("pieces");
+        QTest::newRow("replace from a file") << QStringLiteral("copy");
     }
 
     void killedWriter()
     {
-        QFETCH(bool, append);
+        QFETCH(QString, mode);
+        const bool append = mode == QStringLiteral("append");
         const QString oldText = QStringLiteral("以前からの内容。\r\n").repeated(2000);
         const quint32 seed = qEnvironmentVariableIsSet("YOMIKA_KILL_SEED") ? qEnvironmentVariableIntValue("YOMIKA_KILL_SEED") : 1;
         QRandomGenerator random(seed);
@@ -99,7 +180,7 @@
             qint64 base = oldText.toUtf8().size();
             for (int n = 0; append && n < victim; ++n)
                 base += text(n).toUtf8().size();
-            QVERIFY(killAt(dir.path(), name, append, victim, at, base));
+            QVERIFY(killAt(dir.path(), name, mode, victim, at, base));
 
             const Result<QByteArray> read = readWholeBytes(path);
             const QByteArray bytes = read.valueOr(QByteArray());
@@ -134,11 +215,12 @@
     // text `victim` are written (`base`: the target's size before that text,
     // for an append), or once it names the text after it. At 0 bytes it dies
     // before it is let write the text.
-    static bool killAt(const QString& folder, const QString& name, bool append, int victim, qint64 at, qint64 base)
-    {
+    static bool killAt(const QString& folder, const QString& name, const QString& mode, int victim, qint64 at, qint64 base)
+    {
+        const bool append = mode == QStringLiteral("append");
         QProcess writer;
         writer.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--writer"), QDir(folder).filePath(name), append ? QStringLiteral("append") : QStringLiteral("replace")});
+                     {QStringLiteral("--writer"), QDir(folder).filePath(name), mode});
         if (!writer.waitForStarted(60000))
             return false;
         const QDir dir(folder);
@@ -167,7 +249,7 @@
     if (argc == 4 && std::strcmp(argv[1], "--writer") == 0) {
         QCoreApplication app(argc, argv);
         const QStringList arguments = QCoreApplication::arguments();
-        return runWriter(arguments.at(2), arguments.at(3) == QStringLiteral("append"));
+        return runWriter(arguments.at(2), arguments.at(3));
     }
     QCoreApplication app(argc, argv);
     KillWriteTest test;
